VELMAR_UPPER is meant to be a total order, but U+FEFF breaks it. The character normally counts like any other, yet it vanishes when it starts what is left of one text at the point where the other text has ß, an emoji or a malformed byte. "ß" and U+FEFF followed by "ß" therefore compare equal, while "SS", which equals "ß", sorts before that same text. SQLite relies on consistent answers, so a search or sort can go wrong. U+FEFF should count as a character in these comparisons too, with other results unchanged.

The comparison has two ways of reaching an answer. While both characters have a simple upper case, compareUtf8 compares those upper cases directly. When simpleUpperCase gives 0 for either one, it hands both remainders to compareRest, which builds two QStrings, upper-cases them and compares the results. The two ways must agree on what the upper-case form of a text is, because which one runs depends on the other text in the pair.

They disagree about U+FEFF. compareRest decodes each remainder with QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for a file that has just been read, but here the input is a remainder, which can start anywhere in a text. The walk decodes the same three bytes as an ordinary character and gives it a place in the order.

Take "ß" against U+FEFF followed by "ß". The two characters differ and ß has no simple upper case, so both remainders go to compareRest. Today the left one becomes "SS", the right one loses its mark and also becomes "SS", and the result is 0. Now take "SS" against the same right-hand text. Both 'S' and U+FEFF have a simple upper case, so the walk compares 0x53 with 0xFEFF and "SS" comes first. Since "SS" and "ß" compare equal, the three answers contradict each other.

With the mark kept, the first pair compares "SS" with U+FEFF followed by "SS". The first code units are 0x53 and 0xFEFF, so the result is -1, the same as for "SS". An emoji shows the error as a wrong sign instead of a false match. U+1F600 starts with the high surrogate 0xD83D, and against U+FEFF followed by "a" it is compared today with 'A', which gives 1. With the mark kept it is compared with 0xFEFF and gives -1, which is the UTF-16 order the collation promises.

I could instead make the walk ignore U+FEFF, so that it matches what QString::fromUtf8 does. That would be wrong, because fromUtf8 only drops a mark at the start of its input, while the walk meets the character at any position. It would also change answers that are right today and make texts equal that differ by a character. The walk already follows the rule that texts compare as their upper-case forms do in UTF-16, so compareRest is the side that has to move.

Another option is QStringDecoder with the flag that converts an initial mark instead of skipping it. I am wary of it for malformed text. A decoder is built to be fed in pieces, so it probably treats a sequence cut off at the end as unfinished input, where QString::fromUtf8 replaces it at once. Handling only the leading marks myself and leaving everything after them to QString::fromUtf8 keeps the replacement of malformed bytes exactly as it is.

So upperCaseForm measures the run of U+FEFF at the start, upper-cases what follows with QString, and puts the same number of marks back in front. The marks need no upper-casing, because U+FEFF is its own upper case. leadingMarksLength uses decodeUtf8, so it recognises the character by the same rules as the walk and stops at a malformed or truncated sequence. If the remainder does not start with a mark, the length is 0 and the form is the one compareRest computes today.

I take the whole run of marks and not just the first. If only one were set aside, QString::fromUtf8 would receive input that starts with the second mark and drop that one instead. For the sign of the result the first mark is already enough, because the walk never gets this far when the two current characters are both U+FEFF. Still, a helper that claims to give the upper-case form should give it exactly, without depending on how its caller arrived there.

Malformed text benefits as well. A lone byte FF becomes U+FFFD. Against U+FEFF followed by FF it compares equal today, because the mark is lost and both sides become U+FFFD. With the mark kept, 0xFFFD is compared with 0xFEFF and the lone byte sorts after the other text. The signature and the sign-only return value of compareRest stay as they are. If any stored index uses this collation, its order for the affected texts would change, which still has to be checked; the use I know of is in statements that compare with a phrase.

A test should pin down the triple "SS", "ß" and U+FEFF followed by "ß": the first two equal, and both smaller than the third, with the arguments in either order. It should also cover the emoji pair, a mark after a common prefix such as "a", two marks in a row and the malformed byte. "WEISS" against "Weiß" must still give 0.

@@ -4,7 +4,9 @@
  * pairs of ASCII bytes are upper-cased inline, and other characters are decoded and looked up in
  * the static s_upperCases table, which learnUpperCase fills the first time a character is met.
  * Once a sequence is malformed or a character has no single-character upper case, compareRest
- * upper-cases both remainders with QString and compares those.
+ * upper-cases both remainders with QString and compares those. Both ways count U+FEFF as a
+ * character like any other, although QString::fromUtf8 drops one that its input starts with:
+ * upperCaseForm puts it back.
  */
 #include "database/UpperCaseCollation.h"
 
@@ -30,6 +32,11 @@
 // Marks an entry as learnt, so a character whose upper case is not simple (stored as this flag
 // alone) is told apart from one not yet met (0).
 const quint32 knownFlag = 0x80000000u;
+
+// The character QString::fromUtf8 takes for a byte order mark and drops when its input starts
+// with it, and the length of its UTF-8 sequence (EF BB BF).
+const char32_t byteOrderMark = 0xFEFF;
+const int byteOrderMarkLength = 3;
 
 inline unsigned asciiUpper(unsigned byte)
 {
@@ -88,6 +95,33 @@
     if (character < 0x10000)
         return quint32(character) << 16;
     return (quint32(QChar::highSurrogate(character)) << 16) | QChar::lowSurrogate(character);
+}
+
+// The length in bytes of the run of U+FEFF characters the UTF-8 text starts with; 0 when it
+// starts with another character or with a malformed sequence.
+inline int leadingMarksLength(const unsigned char *text, int length)
+{
+    int marksLength = 0;
+    while (marksLength < length) {
+        char32_t character = 0;
+        const int characterLength = decodeUtf8(text + marksLength, length - marksLength, character);
+        if (characterLength == 0 || character != byteOrderMark)
+            break;
+        marksLength += characterLength;
+    }
+    return marksLength;
+}
+
+// The upper-case form of a UTF-8 text as QString gives it, but with the U+FEFF characters at its
+// start kept: the text may be the rest of a longer one, where they are no byte order mark.
+inline QString upperCaseForm(const unsigned char *text, int length)
+{
+    const int marksLength = leadingMarksLength(text, length);
+    const QString upper = QString::fromUtf8(QByteArrayView(text + marksLength, length - marksLength)).toUpper();
+    if (marksLength == 0)
+        return upper;
+    // U+FEFF is its own upper case.
+    return QString(marksLength / byteOrderMarkLength, QChar(char16_t(byteOrderMark))) + upper;
 }
 
 inline int sign(int value)
@@ -142,8 +176,8 @@
 {
     // Here one character may become several (ß becomes SS), which is why the texts can no longer
     // be walked in step.
-    const QString leftUpper = QString::fromUtf8(QByteArrayView(left, leftLength)).toUpper();
-    const QString rightUpper = QString::fromUtf8(QByteArrayView(right, rightLength)).toUpper();
+    const QString leftUpper = upperCaseForm(left, leftLength);
+    const QString rightUpper = upperCaseForm(right, rightLength);
     return sign(QStringView(leftUpper).compare(QStringView(rightUpper), Qt::CaseSensitive));
 }
 
@@ -179,7 +213,8 @@
             const char32_t upperA = simpleUpperCase(characterA);
             const char32_t upperB = simpleUpperCase(characterB);
             // For "WEISS" against "Weiß", ß has no simple upper case, so the rests "SS" and "ß" go
-            // to compareRest and compare equal.
+            // to compareRest and compare equal. A rest that starts with U+FEFF keeps it there, so
+            // it sorts after "ß" just as it sorts after "SS" below.
             if (upperA == 0 || upperB == 0)
                 return compareRest(left + i, leftLength - i, right + j, rightLength - j);
             if (upperA != upperB)
